The bitmap tool always draws the bitmaps of both skins, so someone who wants to redraw one skin also has its neighbour's file rewritten, including any retouching done by hand. Let the user optionally name `picture` or `frames` after the output directory to draw that skin alone. An unrecognised name should be refused with the usage text. Running with just the directory must keep drawing both.

Today `main` accepts exactly one argument, the output directory. It then creates the `picture` and `frames` directories and writes `background.bmp` and `frames.bmp` every time. After a change to the drawing of one skin, there is no way to refresh that skin and leave the other skin's file alone. `WriteBmp` probably replaces whatever is at the path, so a retouched background would be lost when somebody redraws the frame sheet.

I add an optional second argument that holds the skin's name. The names `picture` and `frames` already exist as the output directories, so the user learns no new vocabulary. Separate output directories per bitmap would be an alternative, but they would break the fixed layout under `OUTPUT_DIR`. A flag such as "skip this one" would be harder to read than naming the skin that is wanted. I keep both directory creations ahead of both writes, so a run with only the directory does the same steps in the same order as now.

Two booleans, `drawPicture` and `drawFrames`, decide what happens, and the usage check follows from them: if neither is set, the call was wrong. That covers a missing directory, too many arguments, a misspelt name and an empty second argument. The comparison is exact, so `Frames` with a capital letter is refused too. The check comes before any directory is created, so a typing error leaves the disk untouched. The usage text and the comment at the top have to show the new argument.

With `make_skin_bitmaps out frames`, the present code sees `argc` equal to 3, prints the usage text and returns 2. Under the new code it creates `out/frames`, writes `frames.bmp` there and does not touch `out/picture`. With `make_skin_bitmaps out frame`, the result is still the usage text and 2. A test should pin down both of these calls, and also that `make_skin_bitmaps out` still produces both files.

@@ -1,7 +1,9 @@
 // Draws the skins' bitmaps: the background picture of the "picture" skin
 // and the frame sheet of the "frames" skin, as 24-bit BMP files.
 //
-//   make_skin_bitmaps OUTPUT_DIR
+//   make_skin_bitmaps OUTPUT_DIR [picture|frames]
+//
+// With a skin's name only that skin's bitmap is drawn, without one both are.
 //
 // The sizes follow the design files: the picture covers a panel's inner
 // area, and a frame is one band's column of the inner area.
@@ -130,18 +132,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skin_bitmaps OUTPUT_DIR\n");
+  const std::string skin = argc == 3 ? argv[2] : "";
+  const bool drawPicture = argc == 2 || skin == "picture";
+  const bool drawFrames = argc == 2 || skin == "frames";
+  if (!drawPicture && !drawFrames) {
+    std::fprintf(stderr, "usage: make_skin_bitmaps OUTPUT_DIR [picture|frames]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   try {
-    std::filesystem::create_directories(out / "picture");
-    std::filesystem::create_directories(out / "frames");
+    if (drawPicture) std::filesystem::create_directories(out / "picture");
+    if (drawFrames) std::filesystem::create_directories(out / "frames");
     // picture: 200x120 panels with a one-pixel outer bevel.
-    WriteBmp(Background(198, 118), out / "picture" / "background.bmp");
+    if (drawPicture) WriteBmp(Background(198, 118), out / "picture" / "background.bmp");
     // frames: 170x120 panels without bevels, ten 17-pixel columns.
-    WriteBmp(FrameSheet(17, 120), out / "frames" / "frames.bmp");
+    if (drawFrames) WriteBmp(FrameSheet(17, 120), out / "frames" / "frames.bmp");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_skin_bitmaps: %s\n", error.what());
     return 1;
